The queue tests cancel a coroutine only before its first step has run. Nothing checks a cancellation that arrives while the coroutine is part-way through its work. Please cover that situation: the remaining steps must not run, the caller must get a single OPERATION_FAILED answer, and whatever the coroutine holds must be released before that answer. Callers may rely on that order when they clean up.

The five-step test drives a coroutine through a command with `steps = 3` and follows it to `answer SUCCESS`, with an urgent task between C:1 and C:2. It shows that the coroutine gives the worker back between steps, but it never cancels anything. Elsewhere the tests cancel only while the queue has not started, so the coroutine body never begins. A cancellation that meets a live, suspended frame takes a different path, because there are locals and an awaited command to destroy. `CoroutineQCommand` documents that path: cancel checks happen between steps, and a cancelled command answers only after its frame was destroyed. I want a test that holds it to both promises.

To see when the frame ends, I need something inside it that leaves a trace. A small object that writes "frame ended" in its destructor does this when it is a local of the coroutine. I considered checking a `weak_ptr` to something the frame owns, but that only shows that the object is gone by the time I look, not that it went before the answer. A journal line puts the destruction in the same ordered list as the steps and the answer. The object keeps its own `shared_ptr` to the journal, so its destructor does not depend on the order in which the coroutine's parameters are destroyed.

The moment of the cancel has to be fixed as well. A cancel sent right after `executeCoroutine` could arrive before the first step or after the last one. The gates from the five-step test solve this: `held` opens when the worker is inside C:1, the test then calls `cancel` on the returned handle, and only afterwards does it open `release`. A step that has started runs to its end, so C:1 stays in the journal and the cancel takes effect at the next step boundary.

With `steps = 3` and no cancel, the command writes C:1, C:2 and C:3, and the coroutine collects SUCCESS. With the cancel during C:1, the expected journal is "start", "C:1", "frame ended", "answer OPERATION_FAILED". If the cancel were ignored, the coroutine would go on to C:2 and C:3 and the wait for the failure answer would time out. If the answer came before the frame was destroyed, the last two lines would be swapped and the comparison would fail. The awaited command writes no line of its own about the cancel, because it is only let go by the destroyed frame rather than finished as cancelled.

The test waits for the answer and then resets the queue before it compares the journal. A second answer given during the queue's teardown then shows up as an extra line. The comparison covers the whole journal, so an unexpected step or a second "frame ended" fails it too. The new coroutine takes its parameters by value, like `awaitCoroutine`, since they must survive its suspensions.

@@ -42,6 +42,19 @@
     co_return inner;
 }
 
+// Writes "frame ended" when it is destroyed: as a local of a coroutine, with the coroutine's frame.
+struct FrameMark {
+    std::shared_ptr<Journal> journal;
+    ~FrameMark() { journal->add("frame ended"); }
+};
+
+// Holds a `FrameMark` while it awaits the command; by value for the same reason as above.
+Coroutine<Result> awaitWithFrameMark(std::shared_ptr<Journal> journal, std::shared_ptr<QCommand> command) {
+    const FrameMark mark{journal};
+    Result inner = co_await awaitCommand(journal, command);
+    co_return inner;
+}
+
 // The five-step example on a queue: a more urgent task runs between the coroutine's steps.
 TEST(CoroutineThreadsTest, coroutineNeverBlocksTheWorker) {
     auto journal = std::make_shared<Journal>();
@@ -64,6 +77,27 @@
     // coroutine gives the worker back, not after C:3.
     EXPECT_EQ(journal->get(),
               (Lines{"start", "C:1", "U:1", "C:2", "C:3", "collected SUCCESS", "outer done", "answer SUCCESS"}));
+}
+
+// Cancelled in the middle of its work: the running step ends, no other begins, and what the frame
+// holds is let go before the callback hears of the cancellation.
+TEST(CoroutineThreadsTest, cancelDuringAStepEndsTheFrameBeforeTheAnswer) {
+    auto journal = std::make_shared<Journal>();
+    auto held = std::make_shared<Gate>(), release = std::make_shared<Gate>();
+    auto queue = std::make_shared<QueueServiceImpl>();
+    queue->start();
+    auto command = scripted("C", journal, {.steps = 3, .holdAt = 1, .held = held, .release = release});
+    auto handle = queue->executeCoroutine(awaitWithFrameMark(journal, command),
+                                          std::make_shared<JournalCallback>(journal), Priority::NORMAL);
+    ASSERT_TRUE(handle);
+    // The worker is inside C:1 when the cancel comes, so the next step boundary is the first to see it.
+    ASSERT_TRUE(held->wait());
+    handle->cancel();
+    release->open();
+    ASSERT_TRUE(journal->waitFor("answer OPERATION_FAILED"));
+    // As below, a second answer during the queue's teardown would make the comparison fail.
+    queue.reset();
+    EXPECT_EQ(journal->get(), (Lines{"start", "C:1", "frame ended", "answer OPERATION_FAILED"}));
 }
 
 struct AnswerCase {
